The server SQL tests hide most of what they know when something goes wrong. In the mapping and refusal tables, an unexpected exception ends the test at once: the report does not say which Jet text caused it, and the later cases are not checked. The view plan test has a similar problem, because a wrong number of views or reasons stops it before it shows which ones are wrong. A failure should name its Jet text and say what happened, the remaining cases should still run, and the plan's views and reasons should both be reported. No existing check may become weaker.

The fault is in how these tests report, not in the server SQL they check. The mapping test calls `ServerText(c.jet)` inside `EXPECT_EQ` and streams `c.jet` into the message. That message exists only when the comparison runs and fails. If `ServerText` throws, the comparison never happens, the exception leaves the loop, and GoogleTest records one failure for the whole test without the Jet text.

Throwing is a likely way for a mapping to break. `ServerSelectSql` raises `NotExpressible` for anything it will not write, and the parser raises its own exception for text it does not read. `std::get` adds `std::bad_variant_access` when the statement is not a query. A regression that starts refusing a construct therefore takes this path, and the table that should point to the construct says nothing about it.

Take the first row, `SELECT name, t.amount AS x FROM t`. Suppose the writer starts raising `NotExpressible` for it. Under the present lines, the loop ends on that row, the report holds only the exception's message, and every later row goes unchecked. Under the new lines, the failure starts with that Jet text, followed by `refused: ` and the reason, and the loop goes on to the next row.

The refusal test has half of the protection. It catches `NotExpressible`, but its own comment says that any other exception escapes and fails the test. If `SELECT Left(a) FROM t` caused a parser error instead of a refusal, the row after it, `SELECT a INTO n FROM t`, would not be tried, and the report would not say that `Left` was the cause.

I want a single place that turns a call into a value, so that both loops can inspect the value instead of relying on control flow. `Outcome` holds a kind and a text: carried with the server SQL, refused with the reason, or failed with whatever else was thrown. `Carry` takes the place of the one-argument `ServerText`, with the same known spellings, and makes that value. The two-argument `ServerText` keeps its job of parsing and writing, and it may still throw.

The order of the handlers matters. `NotExpressible` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or each refusal would count as a failure. The parser documents that it raises `EOleException`, and I have not confirmed that this type derives from `std::exception`. A final `catch (...)` therefore covers that possibility, at the price of a generic text in that one situation.

I considered `SCOPED_TRACE(c.jet)` in the loops, which would be shorter. It does not solve the problem, because the trace object is destroyed while the exception unwinds, before the framework reports it, and the remaining rows would still be skipped. `EXPECT_NO_THROW` around an assignment would keep the loop going, but it does not separate a refusal from another exception, and the refusal table needs exactly that distinction.

The checks keep their strength. A carried mapping is still compared as a whole string with `c.server`, and anything not carried is a failure. A refusal must still contain the expected piece of the reason. A row that yields SQL in the refusal table still fails, and its message now includes the SQL that was produced, where today it shows only the Jet text. That SQL is useful when deciding whether the construct has gained a faithful form or is being written wrongly.

Since both tables now depend on `Carry`, a mistake in its handlers could make their reports misleading, so I pin it with a small test of its own. `SELECT a FROM t` must be carried as `SELECT "A" FROM "T"`, and `SELECT a INTO n FROM t` must be refused with `it makes a table`. Three texts must count as failed: `SELEKT a` does not parse, `DELETE FROM t` holds no `ParsedQuery`, and `DROP TABLE t` is not a query statement at all. Together they exercise the parser's exception and both `std::get` calls.

For those three texts I check only the kind. The wording belongs to the parser or to the standard library, and pinning it here would make this test fail for reasons unrelated to server SQL. The stream operator puts the text into the failure message in any case, so nothing is lost when somebody has to read it.

The view plan test hides information through `ASSERT_EQ` instead of an exception. `ASSERT_EQ(plan.views.size(), 3u)` leaves the test function when the count is wrong, so neither the `CREATE VIEW` statements nor the reasons in `not_carried` are looked at. Yet when a view is missing, its reason is the first thing I would want to read.

Suppose `Middle` stops being carried. `Top` reads it, so `Top` should stay behind too, and only `Base` remains. The present lines then report a size of 1 against 3 and stop. With the new lines, the created statements are compared as one list, which shows the lone `Base` view beside the three expected. The test then goes on to compare the reasons, where the additional entries for `Top` and `Middle` appear with their explanations.

Comparing whole vectors also removes the reason for the assertion, since no element is accessed by an index that might not exist. Order and count remain part of the comparison, so a plan that creates `Top` before `Middle` still fails. The comments explaining the order and the spelling of `Total` move next to the statements they describe.

The reasons need one special step, because the entry for `Broken` ends with the parser's own message. I copy `plan.not_carried` and, if the last entry begins with the known start, shorten it to that start before comparing it with `expected`, which now holds seven entries. If the last entry begins differently, it stays whole, the comparison fails, and the full text is printed. The `empty()` test guards `back()` when the plan gives no reasons at all, a situation in which the present size assertion would have stopped the test.

@@ -2,7 +2,11 @@
 // exact server text, what is refused and why, and the order and reasons of a view plan.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "jet/odbc/server_sql.h"
 #include "jet/odbc/server_views.h"
@@ -10,6 +14,24 @@
 
 namespace qb::jet::odbc {
 namespace {
+
+// What became of one Jet text. The loops over cases look at this, because an exception let out of
+// a loop would end the test without naming the case and leave the cases after it unchecked.
+struct Outcome {
+  enum class Kind { kCarried, kRefused, kFailed };
+  Kind kind;
+  std::string text;  // the server's SQL, the NotExpressible reason, or what else was thrown
+};
+
+// For failure messages: the kind in a word, then the text.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kCarried: return out << "carried: " << outcome.text;
+    case Outcome::Kind::kRefused: return out << "refused: " << outcome.text;
+    case Outcome::Kind::kFailed: break;
+  }
+  return out << "failed: " << outcome.text;
+}
 
 // Parses the Jet text, takes its query body and returns only the SQL from ServerSelectSql.
 // std::get throws std::bad_variant_access if the text is not a query. names keeps the spellings
@@ -22,10 +44,19 @@
 // Names listed here come out with this spelling whatever case the Jet text uses: t becomes "T" and
 // name becomes "Name". Unlisted names such as u, v, w and x keep the spelling they are written
 // with, as the cases show.
-std::string ServerText(const std::string& jet) {
+// An exception becomes part of the outcome, with NotExpressible told apart from any other.
+Outcome Carry(const std::string& jet) {
   NameSpellings names;
   for (const char* known : {"T", "A", "B", "Name", "Amount", "Day"}) names.Spell(known);
-  return ServerText(jet, names);
+  try {
+    return {Outcome::Kind::kCarried, ServerText(jet, names)};
+  } catch (const NotExpressible& why) {
+    return {Outcome::Kind::kRefused, why.what()};
+  } catch (const std::exception& other) {
+    return {Outcome::Kind::kFailed, other.what()};
+  } catch (...) {
+    return {Outcome::Kind::kFailed, "an exception that is not a std::exception"};
+  }
 }
 
 // A Jet text and the exact server text it must become. In the refusal test the second member is
@@ -34,6 +65,23 @@
   const char* jet;
   const char* server;
 };
+
+// The tables of cases below rely on Carry to tell these three apart.
+TEST(ServerSqlTest, TellsCarriedRefusedAndFailedApart) {
+  const Outcome carried = Carry("SELECT a FROM t");
+  EXPECT_TRUE(carried.kind == Outcome::Kind::kCarried) << carried;
+  EXPECT_EQ(carried.text, "SELECT \"A\" FROM \"T\"");
+
+  const Outcome refused = Carry("SELECT a INTO n FROM t");
+  EXPECT_TRUE(refused.kind == Outcome::Kind::kRefused) << refused;
+  EXPECT_NE(refused.text.find("it makes a table"), std::string::npos) << refused;
+
+  // Text that does not parse, an action query and a DDL statement.
+  for (const char* jet : {"SELEKT a", "DELETE FROM t", "DROP TABLE t"}) {
+    const Outcome failed = Carry(jet);
+    EXPECT_TRUE(failed.kind == Outcome::Kind::kFailed) << jet << ": " << failed;
+  }
+}
 
 TEST(ServerSqlTest, MapsJetSqlToTheServers) {
   const Mapping cases[] = {
@@ -111,8 +159,15 @@
       {"SELECT q.a FROM (SELECT a FROM t) AS q", "SELECT \"q\".\"A\" FROM (SELECT \"A\" FROM \"T\") AS \"q\""},
   };
   // The whole text is compared, so any change in spacing or parentheses fails; the Jet text is
-  // printed with the failure.
-  for (const Mapping& c : cases) EXPECT_EQ(ServerText(c.jet), c.server) << c.jet;
+  // printed with the failure, also when the case was refused or threw something else.
+  for (const Mapping& c : cases) {
+    const Outcome outcome = Carry(c.jet);
+    if (outcome.kind == Outcome::Kind::kCarried) {
+      EXPECT_EQ(outcome.text, c.server) << c.jet;
+    } else {
+      ADD_FAILURE() << c.jet << ": " << outcome;
+    }
+  }
 }
 
 TEST(ServerSqlTest, RefusesWhatHasNoFaithfulForm) {
@@ -128,14 +183,14 @@
       {"SELECT Left(a) FROM t", "the function Left with 1 arguments"},
       {"SELECT a INTO n FROM t", "it makes a table"},
   };
-  // Returning any text counts as a failure. Only NotExpressible is caught, so any other exception
-  // escapes and fails the test.
+  // Returning any text counts as a failure, and so does any exception but NotExpressible; either
+  // is reported with its Jet text and the next case still runs.
   for (const Mapping& c : cases) {
-    try {
-      ServerText(c.jet);
-      ADD_FAILURE() << "carried: " << c.jet;
-    } catch (const NotExpressible& why) {
-      EXPECT_NE(std::string(why.what()).find(c.server), std::string::npos) << c.jet << ": " << why.what();
+    const Outcome outcome = Carry(c.jet);
+    if (outcome.kind == Outcome::Kind::kRefused) {
+      EXPECT_NE(outcome.text.find(c.server), std::string::npos) << c.jet << ": " << outcome;
+    } else {
+      ADD_FAILURE() << c.jet << ": " << outcome;
     }
   }
 }
@@ -160,14 +215,18 @@
                                         names);
   // Only Base, Middle and Top are carried. The rest take parameters, read something not carried,
   // form a cycle, are crosstab or action queries, or do not parse.
-  ASSERT_EQ(plan.views.size(), 3u);
-  // Base reads only a table, so it is created first, and Middle then reads it.
-  EXPECT_EQ(plan.views[0].create, "CREATE VIEW \"Base\" AS SELECT \"A\" FROM \"T\"");
-  // The column takes the spelling of the query that defines it, whoever names it first.
-  EXPECT_EQ(plan.views[1].create, "CREATE VIEW \"Middle\" AS SELECT SUM(\"A\") AS \"Total\" FROM \"Base\"");
-  // Top reads Middle, so it comes last, and its total takes Middle's spelling "Total".
-  EXPECT_EQ(plan.views[2].create,
-            "CREATE VIEW \"Top\" AS SELECT \"Total\" FROM \"Middle\" WHERE (\"Total\" > 1)");
+  const std::vector<std::string> expected_views = {
+      // Base reads only a table, so it is created first, and Middle then reads it.
+      "CREATE VIEW \"Base\" AS SELECT \"A\" FROM \"T\"",
+      // The column takes the spelling of the query that defines it, whoever names it first.
+      "CREATE VIEW \"Middle\" AS SELECT SUM(\"A\") AS \"Total\" FROM \"Base\"",
+      // Top reads Middle, so it comes last, and its total takes Middle's spelling "Total".
+      "CREATE VIEW \"Top\" AS SELECT \"Total\" FROM \"Middle\" WHERE (\"Total\" > 1)",
+  };
+  // Compared as a whole list, so a missing view shows as such and the reasons are still checked.
+  std::vector<std::string> created;
+  for (const ServerView& view : plan.views) created.push_back(view.create);
+  EXPECT_EQ(created, expected_views);
   // The reasons come in the order the queries were given. Of the cycle, Loop 1 is reported as
   // reading an uncarried query and Loop 2 as reading itself.
   const std::vector<std::string> expected = {
@@ -177,13 +236,15 @@
       "query Loop 2: it reads itself through the query Loop 1",
       "query Pivot: it is a crosstab query",
       "query Change: it is an action query",
-  };
-  // One more entry than listed, for Broken. Its reason ends with the parser's own message, so only
-  // its start is checked.
-  ASSERT_EQ(plan.not_carried.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plan.not_carried[i], expected[i]);
+      "query Broken: its SQL does not read (",
+  };
+  // The reason for Broken ends with the parser's own message, so only its start is checked: it is
+  // cut to that start when it has it, and otherwise stays whole and fails the comparison.
+  std::vector<std::string> reasons = plan.not_carried;
+  const std::string& broken = expected.back();
   // rfind with position 0 returns 0 only when the text starts with the prefix.
-  EXPECT_EQ(plan.not_carried.back().rfind("query Broken: its SQL does not read (", 0), 0u) << plan.not_carried.back();
+  if (!reasons.empty() && reasons.back().rfind(broken, 0) == 0) reasons.back() = broken;
+  EXPECT_EQ(reasons, expected);
 }
 
 }  // namespace
